The save text tests look at a damaged save only once: they check the values that come out and the problems that are named, and then stop. Nothing checks that such a record, written back and read again, returns unchanged and without fresh problems. If a repair did not last, a player's save would be reported or altered again on later loads. Please have the tests cover that second reading for the damaged saves they already use and for some saves with a single fault. Values exactly on the limits should also be shown to pass unreported.

The tests for damaged text all have the same shape. They hand a literal to FromJsonText, compare fields of the record that comes back, and search the problem list with Mentions or compare it whole. That covers the first reading well. What none of these places does is take the mended record one step further, although a game that loads a save will sooner or later write it again.

The contract in SaveFile.h makes this step worth checking. Check is described as mending what a file may hold but the game cannot take, so that applying the record cannot fail half-way, and each mend is named in problems. It follows that a record which has been through a reading has nothing left to mend. Writing it with ToJsonText and reading that text should give an equal record and an empty problem list.

Two kinds of fault would slip past the present checks. A clamp could put a value on an end that the reader itself refuses, for instance through a strict comparison where an inclusive one is meant, and the same report would come back on each load. Or a mended value could be written in a form that reads back slightly differently, so the record would drift. In both cases the first reading still looks right.

I put the second reading into one function, ExpectSettled, because several tests need exactly the same steps. It writes the record, expects no notes from the writer, reads the text, expects no problems, and compares the two records. The notes matter because ToJsonText uses them to name values that the file cannot hold. A mended record has to be finite, so any note there means that a mend left something unusable behind.

I compare both the records and their texts. The golden test relies on operator== for SaveFile, and that is the natural first check. However, operator== is only declared in the header, and a float comparison may treat -0.0f and 0.0f as equal. Comparing the second text with the first through Difference closes that hole, and it also gives a short message that shows where the two texts part.

There is a shorter alternative: Check is public, so a test could call it a second time on the record and expect silence. I decide against it because it leaves out the text. The rules' ranges are attached to the fields through RangedField, so they take effect while the members are read, and a second call to Check would probably not visit them. Going through ToJsonText and FromJsonText covers both steps and matches what happens to a real save.

Failures inside a shared function are awkward to place, since googletest reports the line in the function and not the caller. ExpectSettled therefore takes a short description and passes it to SCOPED_TRACE. A second small function, Lines, puts all entries of a problem list into the message. If a second reading complains, the full list is more useful than its first entry, because one faulty clamp may show up under several paths.

The gold case shows the difference clearly. The literal {"gold":3.4028235e+38} gives kMaxGold, which is 1e9f, and today the test ends with that comparison. With the second reading, the record is written with gold at one billion and read again. The upper end of the range is kMaxGold itself and KeepInRange accepts value <= hi, so gold should stay at 1e9f and the new problem list should be empty. I keep that record in a variable, rich, so that the existing comparison and the new check share it.

The null case works in a similar way. The literal holds null for gold and for the unit's hp, and both read as 0.0f, with a problem for the hp that ends in "null, read as 0". Today nothing shows that the nulls are gone afterwards. With the second reading, the text holds plain zeros in their place, so that problem must not appear again and both values must still be zero.

The tests with wrong kinds and with repeated keys get the same call after their loops over the expected reports. Those records combine several repairs: a gameSpeed beyond the float range, a key repeated in numkeys, a hero named twice in activeParty. The existing checks stay as they are, and the new call only adds the second reading. Some of the unit records carry no heroID. The mends that the header lists do not include that case, so it should be quiet, but that assumption has to be confirmed by running the tests.

A record with many faults can hide which repair fails to hold, so I also want a test with one fault in each text. It includes faults on the sides that matter for clamping: a saveTime of 9223372036854775807, gold of 2e9, a gameSpeed of -1e39, a stepsTaken of -0.5 and an enchantment level of -1. For each text I expect at least one problem on the first reading and none on the second. I do not pin the wording or the resulting values there, because the subject of that test is whether the mend lasts.

The ends of the ranges deserve a test of their own, since clamping puts values exactly there. One literal holds the low ends and another the high ends, and both must read without any problem. An enchantment level of 0 is the most telling low value: its range starts at 0, while the level of a whole item starts at 1, and the fresh value of both is 1. If the two ranges were ever mixed up, this case would report it.

For the high ends I compare the values as well, using kMaxStack, kMaxItemLevel, kMaxGold and DateTime::MaxValue where the program defines them. The literal 3155378975999999999 is the tick count that MaxValue returns, the last tick that the calendar texts can show, so a save time there lies inside the calendar and has to survive. On the low side many values equal the fresh ones, so there the empty problem list carries most of the weight, and the enchantment level is the one value that I compare.

The description at the top of the file needs a sentence about the second reading, because it explains what the tests do with damaged text. Its remarks about the golden test and the last test must remain true, so the new tests read no files and stand before the one that formats times. The program itself does not change. If one of the new checks failed, it would point at a repair that does not last, and the check should not be loosened to suit it.

@@ -3,7 +3,8 @@
  * out-of-range text. A test fills a SaveFile, writes it with ToJsonText and searches or rereads
  * the text, or it hands a literal to FromJsonText and looks at the fields. A faulty member does
  * not stop the reading: it gets a usable value and a line with its path in the caller's problem
- * list, while text that is no JSON object throws. Only the golden test reads files and uses the
+ * list, while text that is no JSON object throws. A mended record is also written and read once
+ * more, which has to give the same record and no problem. Only the golden test reads files and uses the
  * scrambling; the last test formats times alone.
  */
 #include <gtest/gtest.h>
@@ -53,6 +54,28 @@
   for (const auto& p : problems)
     if (p.find(what) != std::string::npos) return true;
   return false;
+}
+
+// Every entry on a line of its own, for a failure message.
+std::string Lines(const std::vector<std::string>& entries) {
+  std::string lines;
+  for (const auto& e : entries) lines += "\n  " + e;
+  return lines;
+}
+
+// Checks that a record a reading has mended stays as it is: the file can hold all of it, and reading
+// it once more finds nothing left to mend. `what` names the record in failure messages.
+void ExpectSettled(const SaveFile& mended, const char* what) {
+  SCOPED_TRACE(what);
+  std::vector<std::string> notes;
+  const std::string text = mended.ToJsonText(&notes);
+  EXPECT_TRUE(notes.empty()) << "values the file cannot hold:" << Lines(notes);
+  std::vector<std::string> problems;
+  const SaveFile again = Read(text, problems);
+  EXPECT_TRUE(problems.empty()) << "named on the second reading:" << Lines(problems);
+  EXPECT_TRUE(again == mended);
+  // The texts are compared too, since they also tell -0.0 from 0.0.
+  EXPECT_EQ(Difference(again.ToJsonText(), text), "");
 }
 }  // namespace
 
@@ -136,6 +159,7 @@
   EXPECT_EQ(back.gold, 0.0f);
   EXPECT_EQ(back.unitSaveData.at(0).unitStatsData.hp, 0.0f);
   EXPECT_TRUE(Mentions(problems, "unitSaveData[0].unitStatsData.hp: null, read as 0"));
+  ExpectSettled(back, "nulls read as 0");
 }
 
 TEST(SaveFileText, AbsentMembersKeepFreshValuesAndBadOnesAreNamed) {
@@ -160,6 +184,7 @@
                            "saveSummary: expected an object", "battleCommandTime: 10000000000 is out of range",
                            "gameSpeed: 1e+39 is out of range"})
     EXPECT_TRUE(Mentions(problems, path)) << path;
+  ExpectSettled(f, "members of the wrong kind or out of range");
 }
 
 TEST(SaveFileText, TheCheckMendsWhatTheGameCannotTake) {
@@ -192,6 +217,7 @@
                            "numkeys repeats 'a'", "collectablekeys has 2 entries but collectablevals has 1",
                            "activeParty repeats 'Dorvan'", "saveSummary.saveTime: -4", "bestiary repeats 'Slime'"})
     EXPECT_TRUE(Mentions(problems, what)) << what;
+  ExpectSettled(f, "clamped enums, repeated keys and uneven lists");
 }
 
 // A save edited by hand: gold, counters, stacks, levels and kill progress beyond the rules'
@@ -225,7 +251,10 @@
       << "in the order of the file";
   // This gold is still a finite float, so it is the rules' upper bound that lowers it, not the
   // type's.
-  EXPECT_EQ(SaveFile::FromJsonText(R"({"gold":3.4028235e+38})", problems).gold, Orv::Rpg::kMaxGold);
+  const SaveFile rich = SaveFile::FromJsonText(R"({"gold":3.4028235e+38})", problems);
+  EXPECT_EQ(rich.gold, Orv::Rpg::kMaxGold);
+  ExpectSettled(f, "numbers clamped to the rules' ranges");
+  ExpectSettled(rich, "gold clamped to the most the party holds");
 }
 
 TEST(SaveFileText, TextsThatAreNoSaveAreRefused) {
@@ -234,6 +263,57 @@
   // is an object without its closing brace, although its one member could be read.
   for (const char* text : {"", "not json", "[1,2]", "\"Town\"", "{\"gold\":1", "null"})
     EXPECT_THROW(SaveFile::FromJsonText(text, problems), SaveFileError) << text;
+}
+
+// Mending puts a value on an end of its range, so the ends themselves have to pass unreported.
+TEST(SaveFileText, ValuesOnTheEndsOfTheirRangesAreLeftAlone) {
+  std::vector<std::string> problems;
+  const SaveFile low = SaveFile::FromJsonText(
+      R"({"saveSummary":{"saveTime":0},"partyStats":{"timePlayed":0,"battlesWon":0},"gold":0,)"
+      R"("equipments":[{"itemid":"BronzeSword","quantity":1,"quality":0,"level":1,"enchantments":[{"level":0}]}],)"
+      R"("quests":[{"questid":"Slimes","status":0,"questTaskProgress":[0]}]})",
+      problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  // An enchantment may be at level 0, although a piece starts at 1 and a fresh record holds 1 for
+  // both.
+  EXPECT_EQ(low.equipments.at(0).enchantments.at(0).level, 0);
+  ExpectSettled(low, "the low ends");
+
+  problems.clear();
+  const SaveFile high = SaveFile::FromJsonText(
+      R"({"saveSummary":{"saveTime":3155378975999999999},"partyStats":{"battlesWon":2147483647},"gold":1e9,)"
+      R"("equipments":[{"itemid":"BronzeSword","quantity":999999,"quality":5,"level":9999,)"
+      R"("enchantments":[{"level":9999}]}],)"
+      R"("quests":[{"questid":"Slimes","status":3,"questTaskProgress":[2147483647]}]})",
+      problems);
+  EXPECT_TRUE(problems.empty()) << Lines(problems);
+  EXPECT_EQ(high.saveSummary.saveTime, Orv::Common::DateTime::MaxValue().ticks);
+  EXPECT_EQ(high.partyStats.battlesWon, INT32_MAX);
+  EXPECT_EQ(high.gold, Orv::Rpg::kMaxGold);
+  EXPECT_EQ(high.equipments.at(0).quantity, Orv::Rpg::kMaxStack);
+  EXPECT_EQ(high.equipments.at(0).quality, Orv::Rpg::InventorySlotQuality::unique);
+  EXPECT_EQ(high.equipments.at(0).level, Orv::Rpg::kMaxItemLevel);
+  EXPECT_EQ(high.equipments.at(0).enchantments.at(0).level, Orv::Rpg::kMaxItemLevel);
+  EXPECT_EQ(high.quests.at(0).status, Orv::Rpg::QuestStatus::completed);
+  EXPECT_EQ(high.quests.at(0).questTaskProgress, std::vector<int32_t>{INT32_MAX});
+  ExpectSettled(high, "the high ends");
+}
+
+// One fault to a text, so that a mend that does not last is named by the text that needs it.
+TEST(SaveFileText, ASingleMendHoldsOnTheNextReading) {
+  for (const char* text : {R"({"saveSummary":{"saveTime":9223372036854775807}})",
+                           R"({"gold":2e9})",
+                           R"({"gameSpeed":-1e39})",
+                           R"({"battleCommandTime":-10000000000})",
+                           R"({"partyStats":{"stepsTaken":-0.5}})",
+                           R"({"equipments":[{"enchantments":[{"level":-1}]}]})",
+                           R"({"quests":[{"status":-2}]})",
+                           R"({"numkeys":["a","a"],"numvals":[1,2]})"}) {
+    std::vector<std::string> problems;
+    const SaveFile mended = Read(text, problems);
+    EXPECT_FALSE(problems.empty()) << text;
+    ExpectSettled(mended, text);
+  }
 }
 
 TEST(SaveFileText, SaveTimesAndPlayTimesReadAsTheSlotScreensShowThem) {
